Every character report goes out to Discord as a new presence command, even when it repeats what the previous report for that client said. A client that reports steadily while nothing changes makes the launcher build and send the same activity again each time, and every reply to those commands is then parsed in full just to see whether it is the READY event. A repeated report should cost next to nothing and send nothing when the presence shown stays the same. Changed characters, and a switch to another client, must still be published at once with the same texts as today.

The path that matters here is updateCharacter, because it runs for every report of every running client. At the end it sets publishPending to true without looking at what the report contained, and then calls publishPresence. The guard in publishPresence returns early only when publishPending is false and the chosen process is already the published one. After updateCharacter that condition can never hold, so once the service is ready, each report ends in a JSON object, a serialised document and a write to the socket.

Take process 500 reporting "Isolde", level 42, class 3, morph 0, language "en", twice in a row. Under the present lines the first report publishes "Level 42 • Mage", and the second one publishes the same activity again. The start time is set only when the entry is inserted, so it does not differ either. Discord receives a second command that leaves the user's presence exactly as it was.

The fix belongs in updateCharacter, because that is the only place where the old and the new values are both at hand. Before the fields are overwritten, I compare the level, the class, the pseudonym and the language with the stored entry, and I set publishPending only if one of them changes the presence. For the second "Isolde" report all four comparisons find no difference, so publishPending keeps its value. The guard in publishPresence then returns, provided nothing else is pending and process 500 is still the one published.

It is important that publishPending is only ever raised here and not assigned the result of the comparison. A report may arrive while an earlier change is still waiting, for example because the service is not ready yet. Assigning false at that point would drop the earlier change. With a plain conditional set, a repeated report leaves a waiting change untouched.

A new client needs no special case. Its entry is inserted as a default CharacterPresence, whose pseudonym is empty, and updateCharacter turns away an empty pseudonym before it gets that far. The comparison of pseudonyms therefore always finds a difference for a fresh entry, and the first report is published as today. The same holds for a process that was cleared and then reports again.

The timestamp still has to be refreshed on every report, changed or not. It decides which client is shown when several are running, so updatedAtMs stays outside the comparison. If client 200 is the published one and client 100 repeats its old report, publishPending stays false, but the chosen process becomes 100 and differs from publishedProcessId. The guard lets that through, and the switch is published at once. When both reports fall in the same millisecond, the choice between them is as arbitrary as it already is.

Two fields deserve a closer look. The morph is stored but does not appear in the activity, so a changed morph alone is no reason to send anything. The language matters only through the test for "fr", which picks the French or the English wording. I move that test into showsFrench and use it both in the comparison and in activityPayload, so the two cannot drift apart. A change from "en" to "de" then sends nothing, while a change from "en" to "fr" does.

An alternative would be to leave updateCharacter alone and let reports wait for a periodic publish. That would limit the number of commands, but it would also delay real changes, and identical commands would still go out. Comparing at the source removes the repeats and keeps a level-up immediate. The program's tests report "Isolde" at level 42 and then at level 43, and that second report must still be published straight away, which it is because the level differs.

One thing is given up by not repeating. Today a steady client would also resend a presence that Discord had received but ignored. I do not think the service should rely on that, since the connection is a local stream that does not lose data on its own. A new connection is announced by the READY event, and handling that event sets publishPending and publishes again.

The other half of the cost is in handleFrame. Every frame with the opcode Frame is parsed into a complete document, only to compare the evt value with "READY". Replies to presence commands probably repeat the activity, so they are the larger and by far the more common frames. A byte search can rule most of them out: if the string value is READY, the text contains either those five letters or a backslash, because JSON can spell a letter differently only through an escape. mayAnnounceReady checks for both.

That search is only a filter and never the decision. A character named "READY_1" would make a reply pass it, and the parser then finds that evt is something else, as it does now. A payload such as {"evt":"\u0052EADY"} lacks the plain word but contains a backslash, so it is parsed and recognised as before. I prefer this to skipping frames once ready is set, because a second READY on the same connection makes the service publish again today, and that should not change.

For the reports that do have to be published, I also remove some work whose result is fixed. The assets object is identical for every character, so it becomes a static constant that the activity shares instead of building it each time. In publishPresence, characters.value returns a copy of the entry, while constFind gives a reference to the stored one. Dereferencing it is safe because a nonzero processId there comes from presenceProcessId, which picks it from the keys of characters.

The level line currently passes through arg twice, and each call scans the pattern and produces a new string. Everything around the number depends only on language and class, so a small table can hold the text before and after it, and levelLine appends three parts to a string reserved at the right size. Level 42 with class 1 gives "Niveau 42 • Épéiste" in French and "Level 42 • Swordsman" in English, both before and after. The table has four classes and relies on updateCharacter rejecting higher ones, which I record in a comment because the old switch had a fallback. This is a small gain next to the skipped commands.

A test should send the same report twice and check that only one command arrives, then change the level and check that the next one does. It should also cover a changed morph, which must stay silent, and two clients taking turns with unchanged reports, where each switch must be published. For the replies, a READY event written with an escaped letter should still start the publishing. The existing expectations for the French and English texts pin down the table.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringView>
 
 #include "platform/PeerCredentials.h"
 #include "runtime/DiscordIpcFrame.h"
@@ -34,19 +35,53 @@
 
 // Built in rather than translated: the presence follows the language the
 // client was launched in, not the launcher's.
-QString characterClassName(quint8 characterClass, bool french)
-{
-    switch (characterClass) {
-    case 0:
-        return french ? u"Aventurier"_s : u"Adventurer"_s;
-    case 1:
-        return french ? u"Épéiste"_s : u"Swordsman"_s;
-    case 2:
-        return u"Archer"_s;
-    case 3:
-        return u"Mage"_s;
-    }
-    return QString();
+struct LevelLineText
+{
+    QStringView beforeLevel;
+    QStringView afterLevel;
+};
+
+// Indexed by language, English first, then by character class;
+// updateCharacter rejects any class beyond the last one here.
+constexpr LevelLineText LevelLines[2][4] = {
+    {
+        {u"Level ", u" \u2022 Adventurer"},
+        {u"Level ", u" \u2022 Swordsman"},
+        {u"Level ", u" \u2022 Archer"},
+        {u"Level ", u" \u2022 Mage"},
+    },
+    {
+        {u"Niveau ", u" \u2022 Aventurier"},
+        {u"Niveau ", u" \u2022 Épéiste"},
+        {u"Niveau ", u" \u2022 Archer"},
+        {u"Niveau ", u" \u2022 Mage"},
+    },
+};
+
+QString levelLine(quint16 level, quint8 characterClass, bool french)
+{
+    const LevelLineText &text = LevelLines[french ? 1 : 0][characterClass];
+    const QString number = QString::number(level);
+    QString line;
+    line.reserve(text.beforeLevel.size() + number.size() + text.afterLevel.size());
+    line.append(text.beforeLevel);
+    line.append(number);
+    line.append(text.afterLevel);
+    return line;
+}
+
+// The presence is worded in French or, for any other language, in English.
+bool showsFrench(const QString &language)
+{
+    return language == u"fr"_s;
+}
+
+// A cheap look at a payload before it is parsed: most frames are replies to
+// the service's own commands. JSON can only spell READY otherwise with an
+// escape, so a payload with neither the word nor a backslash is not the event.
+bool mayAnnounceReady(const QByteArray &payload)
+{
+    return payload.contains("READY") || payload.contains('\\');
 }
 
 } // namespace
@@ -93,13 +128,22 @@
         entry = characters.insert(processId, CharacterPresence());
         entry->startedAtSeconds = now / 1000;
     }
+    // Clients repeat their reports; only one that alters the presence is worth
+    // a command. The morph is not published, and the language counts only as
+    // far as it picks the wording. A new entry has no pseudonym yet and so
+    // always differs.
+    const bool presenceChanged = entry->level != level || entry->characterClass != characterClass
+        || entry->pseudonym != pseudonym || showsFrench(entry->language) != showsFrench(language);
     entry->pseudonym = pseudonym;
     entry->language = language;
     entry->level = level;
     entry->morph = morph;
     entry->characterClass = characterClass;
+    // Every report counts here: the client that reported last is shown.
     entry->updatedAtMs = now;
-    publishPending = true;
+    // Only ever raised: an earlier change may still wait to be published.
+    if (presenceChanged)
+        publishPending = true;
     publishPresence();
 }
 
@@ -228,7 +272,7 @@
         writeFrame(DiscordIpcFrame::Pong, payload);
         return;
     }
-    if (opcode != DiscordIpcFrame::Frame)
+    if (opcode != DiscordIpcFrame::Frame || !mayAnnounceReady(payload))
         return;
     const QJsonObject event = QJsonDocument::fromJson(payload).object();
     if (event.value(u"evt"_s) == QJsonValue(u"READY"_s)) {
@@ -243,11 +287,13 @@
     if (!ready)
         return;
     const uint processId = presenceProcessId();
+    // A repeated report ends here, unless it brings another client forward.
     if (!publishPending && processId == publishedProcessId)
         return;
     QJsonObject command;
     if (processId != 0) {
-        command = activityPayload(processId, characters.value(processId));
+        // presenceProcessId picked it from the keys, so the entry exists.
+        command = activityPayload(processId, *characters.constFind(processId));
     } else {
         command = clearActivityPayload(publishedProcessId != 0 ? publishedProcessId
                                                                : uint(QCoreApplication::applicationPid()));
@@ -275,15 +321,16 @@
 
 QJsonObject DiscordPresenceService::activityPayload(uint processId, const CharacterPresence &presence)
 {
-    const bool french = presence.language == u"fr"_s;
-    const QString levelLine = (french ? u"Niveau %1 \u2022 %2"_s : u"Level %1 \u2022 %2"_s)
-                                  .arg(presence.level)
-                                  .arg(characterClassName(presence.characterClass, french));
+    // The same for every character: built once, then shared.
+    static const QJsonObject assets{
+        {u"large_image"_s, u"halvern_logo"_s},
+        {u"large_text"_s, u"Halvern"_s},
+    };
     const QJsonObject activity{
-        {u"assets"_s, QJsonObject{{u"large_image"_s, u"halvern_logo"_s}, {u"large_text"_s, u"Halvern"_s}}},
+        {u"assets"_s, assets},
         {u"details"_s, presence.pseudonym},
         {u"instance"_s, false},
-        {u"state"_s, levelLine},
+        {u"state"_s, levelLine(presence.level, presence.characterClass, showsFrench(presence.language))},
         {u"timestamps"_s, QJsonObject{{u"start"_s, presence.startedAtSeconds}}},
     };
     return QJsonObject{
